A unit of a goods item is added enabled, but no procedure here lets the goods editor turn it off or on again later. Provide `zl_hp_hj_enable`, taking `autoid`, `hidd` and `bit_en`, so a unit can be retired without deleting its row. Refuse an empty flag or an unknown row.

The insert in `zl_hp_hj_save` writes `bit_en` as the literal 1, so a new unit always starts enabled. The two registered handlers are that save and `zl_hp_hj_del`, and neither takes `bit_en` as a parameter. The only way to withdraw a unit through them is therefore to delete its row, which also loses its ratio and its other flags. The header comment says that the goods editor writes these rows only through the procedures here, so the missing operation belongs beside them.

I prefer a separate procedure to a new input parameter on `zl_hp_hj_save`. Arguments go by position, and a call that leaves out an input parameter is refused, so a further input would break callers that pass today's seven arguments. The new procedure identifies the row by `autoid` and `hidd`, exactly as `zl_hp_hj_del` does, so a key that belongs to another goods item matches nothing. Both handlers then have the same refusal to give, and I keep its text in one constant so that the wording of the delete does not change.

The flag needs one extra check. A null argument converts to false, so without a check an empty `bit_en` would silently disable the unit. This procedure exists only to set that flag, so it refuses an empty value before it runs the update. Any other value goes through `flag`, which stores 0 or 1. Setting the flag to the value it already has still matches the row, so it should succeed.

Take row 12 of goods 7, enabled. Today a call to `zl_hp_hj_enable` with 12, 7 and 0 ends in the unknown-procedure error; with the new handler, `bit_en` of that row becomes 0, and the same call with 1 sets it back. With 12, 8 and 0, no row matches, and the caller gets the refusal that the delete already uses. A test should pin down both directions, the mismatched goods item, and a null flag that leaves the row unchanged. It should also check that the ratio survives the switch.

@@ -1,5 +1,5 @@
 // The alternative units of a goods item (zl_hp_hj). The goods editor writes them only
-// through these two procedures, so every check below holds for every unit row.
+// through these three procedures, so every check below holds for every unit row.
 #include "platform/db/column_types.h"
 #include "platform/db/connection.h"
 #include "platform/db/value_text.h"
@@ -43,10 +43,22 @@
     p.conn.exec("insert into zl_hp_hj (bv,bit_cg,bit_xs,bit_kc,kind,hid,hjid,bit_en) values (?,?,?,?,?,?,?,1)", values);
 }
 
+// The refusal where the goods has no unit row of the key given.
+const QString kNoSuchUnit = QStringLiteral("该货品没有这个计量单位，可能已被删除！");
+
 // Removes the unit row `autoid` of goods `hidd`.
 void zl_hp_hj_del(tl::db::ProcContext& p) {
     if (p.conn.execCount("delete from zl_hp_hj where autoid=? and hid=?", {p.integer("autoid"), p.integer("hidd")}) == 0)
-        p.fail(QStringLiteral("该货品没有这个计量单位，可能已被删除！"));
+        p.fail(kNoSuchUnit);
+}
+
+// Sets the 有效 flag of the unit row `autoid` of goods `hidd` to `bit_en`. An empty flag is
+// refused: read as "off" it would disable the unit unasked.
+void zl_hp_hj_enable(tl::db::ProcContext& p) {
+    if (p.text("bit_en").isEmpty()) p.fail(QStringLiteral("请指明计量单位是否有效！"));
+    const QVariantList values{flag(p.arg("bit_en")), p.integer("autoid"), p.integer("hidd")};
+    if (p.conn.execCount("update zl_hp_hj set bit_en=? where autoid=? and hid=?", values) == 0)
+        p.fail(kNoSuchUnit);
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     r.add({"zl_hp_hj_save", {{"hid"}, {"hjid"}, {"bv"}, {"bit_cg"}, {"bit_xs"}, {"bit_kc"}, {"kind"}}, zl_hp_hj_save});
     r.storeArgumentsIn("zl_hp_hj_save", "zl_hp_hj");
     r.add({"zl_hp_hj_del", {{"autoid"}, {"hidd"}}, zl_hp_hj_del});
+    r.add({"zl_hp_hj_enable", {{"autoid"}, {"hidd"}, {"bit_en"}}, zl_hp_hj_enable});
     register_tax_rates(r);
     register_opening_balances(r);
 }
